holdFrom can keep the wrong line in view. Any short line that happens to be the beginning of the held text counts as its first piece, even when the next line does not continue it. Such a line below the real question or answer wins, so on a short terminal the real one may scroll away. The hold should prefer the place where the text stands in full, broken across lines or not.

holdFrom walks from the last scrolled line up to b.head and stops at the first line that passes one of two tests. Either the line begins with the whole text, or the text begins with the line. The second test exists for a text that is broken where the card ends, so that only its first piece stands on the line. However, nothing checks that the following line carries on with the rest. A line holding a single word passes whenever the text starts with that word, and because the walk goes upwards, such a line below the real text is found first.

Take the text "Restart failed: port busy", with that line at index 10, an empty line at 11, "Restart" at 12, and end equal to 13. At index 12 the present condition finds that the first seven characters of the text are "Restart", so focus becomes 12 and focusRows becomes 1. The message itself is outside the block that is kept in view. With the new lines, index 12 only begins the text, since nothing after it supplies "failed: port busy". The walk goes on, index 10 holds the text whole, and the result is focus 10 with focusRows 3.

The check therefore has to follow the text over consecutive lines. matchFrom takes off what each line says, trims the blanks at the break, and compares the remainder with the next line. If index 10 says "Restart failed:" and index 11 says "port busy", the match at 10 is whole. Trimming the remainder means that it does not matter whether the break falls at a blank or inside a word. Demanding a minimum length for a piece would be simpler, but a narrow card really does produce short pieces, and a longer coincidental line would still pass.

I do not want to reject a line that merely begins the text. A screen may pass a text that its card does not draw to the end, and today such a line is held. So the lowest line that begins the text stays as the fallback, used only when no line in the scrolled part starts the full text. The outcome differs from today's only when a full occurrence stands above a partial one. The early return for an empty text or an existing focus stays in front of all this, and an empty line still never matches. The walk now continues past a partial match, so it may read more lines than before, which should be negligible for a card.

A test should pin the stray word below an unbroken text, the same stray word below a text broken over two lines, and a text whose drawn part stops early, which must still be held at its first piece. It should also check that two full occurrences still give the lower one, and that focusRows reaches from the chosen line to the kept tail.

@@ -146,25 +146,43 @@
   return sys::TrimSpace(line);
 }
 
+// How much of a text the lines from one on say: nothing, its beginning
+// only, or all of it.
+enum class textMatch { kNone, kBegun, kWhole };
+
+// Matches `text` with the lines of `b` from `i` to before `end`; a text
+// broken where the card ends runs on over the lines after its first piece.
+textMatch matchFrom(const Body& b, int i, int end, std::string_view text) {
+  textMatch found = textMatch::kNone;
+  for (; i < end; i++) {
+    const std::string plain = uikit::style::StripEscapes(b.line(i));
+    const std::string_view said = cardLineText(plain);
+    if (said.empty()) break;
+    if (said.substr(0, text.size()) == text) return textMatch::kWhole;
+    if (text.substr(0, said.size()) != said) break;
+    found = textMatch::kBegun;
+    text = sys::TrimSpace(text.substr(said.size()));
+  }
+  return found;
+}
+
 }  // namespace
 
 void holdFrom(Body& b, std::string_view text) {
   text = sys::TrimSpace(text);
   if (text.empty() || b.focus >= 0) return;
   const int end = b.total() - b.tail;
+  int from = -1;
   for (int i = end - 1; i >= b.head; i--) {
-    const std::string plain = uikit::style::StripEscapes(b.line(i));
-    const std::string_view said = cardLineText(plain);
-    // A line broken where the card ends holds the text's beginning.
-    if (said.empty() ||
-        (said.substr(0, text.size()) != text && text.substr(0, said.size()) != said)) {
-      continue;
-    }
-    b.focus = i;
-    b.focusRows = end - i;
-    b.held = true;
-    return;
-  }
+    const textMatch match = matchFrom(b, i, end, text);
+    // The lowest line that only begins the text serves when none has it whole.
+    if (match == textMatch::kWhole || (match == textMatch::kBegun && from < 0)) from = i;
+    if (match == textMatch::kWhole) break;
+  }
+  if (from < 0) return;
+  b.focus = from;
+  b.focusRows = end - from;
+  b.held = true;
 }
 
 std::string fitCardText(const std::string& body, int width) {
